When the scanner thread is held by a device, a stop that waits for it, or has already given up waiting, puts its closing task in line with the others. Work that arrives after that runs once the library has been closed, which can open it again with nobody left to close it. Work that arrives before the closing task begins should run ahead of it. A stop should also report success once its thread has ended, even if later work has started a new thread, and return false at once when called from the scanner thread itself.

The need shows in how `StopScanThread` hands over its closing task. Today it calls `Enqueue(t, task)`, which pushes `last` onto the back of the same `Queue` that ordinary tasks use, and then sets `Stopping`. So `last` is last only with respect to what was queued before the stop. Anything pushed afterwards stands behind it.

That matters because a stop can stay pending for a long time. It waits at most `ms`, and when a task is still running after that it returns false, but `last` stays queued and `Stopping` stays true. In the program the closing task is `ScanEndLibrary`, passed in by `ScanShutdownWithin`. A window that is still open may well post an acquisition or make a device call while the old task holds the thread.

Take a running task A, a stop with the closing task L, and then a posted task B. Under the present lines the queue is L, B once the stop has come, so the thread finishes A, runs L, then runs B, and only then finds the queue empty and breaks out of the loop. B therefore works with a library that has just been closed. If B opens it again, which is probable for a device call, nothing closes it a second time.

I want the order A, B, L in that case. The straightforward way is to keep the closing tasks out of `Queue` altogether. I add a second deque, `Lasts`, to `TScanThread`, and a small helper `TakeNext` that gives out the front of `Queue` while there is one, then the front of `Lasts`, and a null pointer when both are empty. With A running, L goes to `Lasts` and B to `Queue`, so the next call of `TakeNext` returns B and the one after it returns L.

An alternative is to keep a single queue and have `Enqueue` insert new tasks in front of a closing task. That needs a mark on the task and a search for the right position at each insertion, and every later change to the queue would have to respect it. Two deques state the rule once, at the only place where tasks are taken.

I also consider refusing new tasks as soon as `Stopping` is set. That is a harsher change: a caller of `RunOnScanThread` would get false although the thread may be free within a moment, and a posted acquisition would simply vanish. The callers take false as a failure of the device call, so I prefer to run the work and close afterwards.

`Lasts` is a deque and not a single pointer because a stop can be repeated. After a first call returns false, a second call may come with another function, and today both functions run, in the order of the calls. If the second replaced the first, the first caller's closing work would be lost without a sign. With the deque each one still runs once and in the same order, only after the ordinary tasks.

The loop itself changes little. Its wait condition can stay as it is, because `Lasts` is filled only together with `Stopping`, so a non-empty `Lasts` always satisfies it. After the wait, a null result from `TakeNext` means that the thread is stopping and that both deques are empty, which is exactly the point where it should break. The taking and the check happen with the lock held, as before, so no task can slip in between the check and the end of the thread.

The second weakness is in how the stop learns of its success. It waits for `!t.Alive`, but `Enqueue` sets `Alive` to true again when a task arrives after the thread has ended. Suppose `ms` is 2000, the thread ends after 100 ms, and another thread posts a task before the waiting stop gets the lock back. The stop then sees `Alive` true, keeps waiting for a thread that has nothing to do with it, and after the full 2000 ms it probably returns false, although its closing task has run.

A flag that can go back cannot answer that question, so I count the ends instead. `Ends` goes up by one beside the reset of `Alive` and `Stopping`, and the stop remembers the value it finds under the lock and waits until it differs. In the example it remembers 0, the thread's end makes it 1, and the condition holds no matter whether a new thread has started since. Only inequality is compared, so the unsigned counter may wrap without harm.

The third case is a stop called from a task on the scanner thread. The present lines wait on `Done` there as well, yet the thread cannot end before the very task that is waiting returns. With `ms` at 2000 the call blocks for two seconds and then returns false in any case. I register the closing task and return false at once, which agrees with the meaning of false as a thread that is still held. `Alive` is known to be true at that point, so comparing `t.Id` with the current thread's id is enough, and calling `OnScanThread` there would try to take the lock a second time.

`ScanThreadIdle` has to follow. It is true when nothing runs and `Queue` is empty, and today a waiting closing task counts because it sits in `Queue`. Once it sits in `Lasts`, the function must look there too, otherwise it could report idle between the stop and the start of `last`. The branch for a thread that is not alive stays: `last` still runs on the caller's thread there.

One limit remains by design. A task that arrives when `last` has already begun still runs after it on the same thread, and then the thread ends, as happens now. Running `last` again could go on without end if the closing function itself posted a task. It is also possible for a steady stream of new tasks to postpone the closing, but the stop still waits no longer than `ms`, so the caller is not held by it.

A test should hold the thread with a task that waits for a signal, call the stop with a short `ms` and expect false, post a task that records its name, then release the thread and expect the posted name before the closing one. A second stop during the hold should show both closing functions run in call order, and `ScanThreadIdle` should be false meanwhile. A call from inside a task with a large `ms` should return false promptly, and its closing function should run once that task has returned. The restart race is harder to force, so I would check the `Ends` condition mainly by reading it.

@@ -23,8 +23,15 @@
   std::condition_variable Wake;  // the thread: a task or the stop came
   std::condition_variable Done;  // the callers: a task has run
   std::deque<std::shared_ptr<TTask>> Queue;
+  // The closing tasks of the stops, one for each stop, in their order. They
+  // run when Queue is empty, so that a task that comes while a stop waits
+  // for the thread still goes before them. Filled only with Stopping set.
+  std::deque<std::shared_ptr<TTask>> Lasts;
   bool Alive = false;
   bool Stopping = false;
+  // How many times the thread has ended. A stop waits for this to change,
+  // not for Alive: a later task may have started the next thread already.
+  unsigned Ends = 0;
   std::thread::id Id;
   // The task running now and since when (Running false between tasks).
   bool Running = false;
@@ -37,13 +44,22 @@
   return *t;
 }
 
+// Takes the task to run next: the queued ones first, then the closing tasks
+// of the stops. Null when there is none. Lock held.
+std::shared_ptr<TTask> TakeNext(TScanThread& t) {
+  std::deque<std::shared_ptr<TTask>>& from = t.Queue.empty() ? t.Lasts : t.Queue;
+  if (from.empty()) return nullptr;
+  std::shared_ptr<TTask> task = from.front();
+  from.pop_front();
+  return task;
+}
+
 void Loop(TScanThread& t) {
   std::unique_lock<std::mutex> lock(t.Lock);
   for (;;) {
     t.Wake.wait(lock, [&] { return !t.Queue.empty() || t.Stopping; });
-    if (t.Queue.empty()) break;  // stopping, and every task ran
-    std::shared_ptr<TTask> task = t.Queue.front();
-    t.Queue.pop_front();
+    std::shared_ptr<TTask> task = TakeNext(t);
+    if (!task) break;  // stopping, and every task ran, the closing ones too
     task->State = TTask::Running;
     t.Running = true;
     t.RunningSince = TClock::now();
@@ -61,10 +77,12 @@
   }
   t.Alive = false;
   t.Stopping = false;
+  ++t.Ends;
   t.Done.notify_all();
 }
 
-// Queues a task, starting the thread when there is none. Lock held.
+// Queues a task, starting the thread when there is none. When a stop is
+// waiting for the thread, the task goes before its closing task. Lock held.
 void Enqueue(TScanThread& t, const std::shared_ptr<TTask>& task) {
   t.Queue.push_back(task);
   if (!t.Alive) {
@@ -126,7 +144,7 @@
 bool ScanThreadIdle() {
   TScanThread& t = Thread();
   std::lock_guard<std::mutex> lock(t.Lock);
-  return !t.Running && t.Queue.empty();
+  return !t.Running && t.Queue.empty() && t.Lasts.empty();
 }
 
 bool StopScanThread(const std::function<void()>& last, int ms) {
@@ -141,8 +159,15 @@
     if (last) last();
     return true;
   }
-  Enqueue(t, task);
+  // Not through the queue: tasks that come from now on, until this one
+  // begins, are to run before it.
+  t.Lasts.push_back(task);
   t.Stopping = true;
   t.Wake.notify_one();
-  return t.Done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !t.Alive; });
+  // Called by a task of the scanner thread: the thread cannot end before
+  // that task returns, so waiting here would only use up the time.
+  if (t.Id == std::this_thread::get_id()) return false;
+  const unsigned ends = t.Ends;
+  return t.Done.wait_for(lock, std::chrono::milliseconds(ms),
+                         [&] { return t.Ends != ends; });
 }
